Working out what a Python lacks for the editing tools is spread over several places. The override's answer and the system Python's answer are read by separate code. The step from missing modules to Debian packages is written once for a computer without Python and again for one whose Python answered. A change to the probes or to the list of needs therefore has to be repeated in step. Rework this so that a probe's answer is read in one place and the packages to install are worked out in one place. Statuses, sentences, package order and what the probes run must stay as they are.

The weakness here is one of structure. `run_probe` starts a Python with a program and gives back raw text, and every user of it has to know what that text looks like. `probe` knows that the override's program prints one line of module names. `system_status` knows that the other program prints a version first and the missing modules second, and it splits the lines itself in the middle of building a status. The format of an answer is thus known far away from the code that asks for it.

The failure side has the same shape. `Probed` holds an optional text and a `timed_out` flag that means something only when the text is absent, which a comment has to explain. A caller can read the flag beside a good answer and nothing objects. I prefer a result type that holds either an answer or a reason, and `std::expected` fits because `util::Result` is already built on it. The reason is an enum rather than a sentence, since the system's status chooses its own wording for a hang and for a failed start.

The second duplication is the step from modules to packages. Without a Python, `system_status` walks the whole list, takes the package of each module, and then adds the packages of `missing_programs`. With an answer, it walks the list again for each printed module and adds `missing_programs` once more. Both branches answer the same question, namely which packages bring these modules and the programs not found. They differ only in which modules they start from: all of them, or the ones the probe printed.

So I want one function, `packages_to_install`, which takes module names and the system's settings. The branch without a Python passes `needed_modules()` and puts `python3` in front. The other branch passes the missing modules from the answer. `missing_programs` then has no separate job, and its loop becomes the second half of the new function. Filtering the list by kind moves into `needs_of`, a filtered view, so the test on `need.kind` is written once.

For the reading side I pair each program with the shape of its answer in a small struct, `PythonProbe`, with a flag saying whether the version comes first. `read_answer` turns the printed text into a `ProbeAnswer` with a version and a list of module names. `ask_python` takes the place of `run_probe` and returns that answer or a `NoAnswer`. With this, `system_status` no longer touches lines or commas.

The tempting alternative is to send both Pythons the same program and drop the shorter one. I decide against it. It would change what an override is asked and what it is expected to print, and an override can be any program a user names, including a wrapper script that answers in today's form. A second line of output is a contract I would be changing for the sake of tidiness. Keeping both programs and recording their difference as data costs two constants.

A further awkwardness is how pip names are found. `every_needed_module` gets the pip name of a single module by treating it as probe output, passing it to `missing_from_probe` and taking `front()`. That works only because a module name is never blank. I split the two concerns: `module_names` cuts a printed line at its commas, and `pip_names` looks names up in `k_required_modules`. `missing_from_probe` keeps its signature and becomes the composition of the two, so anything that calls it gets the same list.

Take an override that prints "cv2,numpy". Today `probe` hands that text to `missing_from_probe`, which gives "opencv-python-headless" and "numpy". Under the new lines `read_answer` gives the modules "cv2" and "numpy", and `pip_names` turns them into the same two pip names in the same order. If the override prints only a blank line, trimming leaves nothing, the list is empty in both versions, and the override counts as ready.

Now take a system Python that prints "3.13.5" on the first line and "cv2,scipy" on the second. Today `version` is "3.13.5", and the nested loops add the package listed for cv2 and then the one for scipy, followed by the packages of missing programs. Under the new lines the answer holds version "3.13.5" and those two modules, and `packages_to_install` adds the same packages in that order. When the second line is blank, `split_runs` drops it, only the version line is left, and no module is reported.

The failures need care, because the two callers treat them differently. A run that cannot start and one that ends badly both become `NoAnswer::failed`, and one ended at the limit becomes `NoAnswer::timed_out`. The system's status picks between its two sentences by that value, just as it does by the flag now. The override ignores the reason and reports every needed module as missing, so silence is never mistaken for an empty list. The rule that output of a failed run is dropped stays in `ask_python`, where its comment already stands.

Two details of the package step must survive. A printed module that the list does not know is passed over rather than offered to apt, so the comparison by name stays inside the loop. A package that brings several needs is named once, which `add_package` still ensures, also for `python3` if the list ever names it. The only order that could move is that of a module listed twice with two different packages on a computer without Python: those two would now stand together. A list like that would be odd, and the install command would still name the same packages.

Lifetimes deserve a look, since `split_runs` returns views. The text from `to_valid_utf8` is a temporary that lives until `read_answer` returns, and `ProbeAnswer` owns its strings, so no view outlives its text. `needs_of` builds its view over the list that `editing_needs` keeps for the life of the process, and a range-for keeps the view itself alive. The code needs `<expected>` and `<ranges>`.

Tests should pin the results rather than the helpers, which stay private to the file. For the system's Python, that means a missing module together with a missing program, a blank second line, a hang and a bad exit, each compared on `missing`, `install` and `problem`. A missing Python should still give `python3` first. For an override, a partial list, a blank line and a failed run cover the three outcomes.

I keep the work to the probing and the package step. How the private Python's setup is started and timed is a separate matter with its own lock, and mixing it in would make it harder to see that no status changes. The function names and signatures that the rest of the program uses stay as they are, so callers such as `ensure_editing_tools` and the QC run have nothing to adapt.

@@ -18,9 +18,11 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fmt/core.h>
 #include <map>
 #include <mutex>
+#include <ranges>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +43,27 @@
     "print(platform.python_version())\n"
     "print(','.join(m for m in sys.argv[1:] if importlib.util.find_spec(m) is None))";
 
+// One way to ask a Python: the program it is given, and whether the first line of the answer is
+// its version.
+struct PythonProbe {
+    const char* program;
+    bool says_version;
+};
+constexpr PythonProbe k_ask_missing = {k_probe, false};
+constexpr PythonProbe k_ask_version_and_missing = {k_system_probe, true};
+
+// The entries of the list that are of one kind, in the list's order.
+auto needs_of(EditingNeed::Kind kind)
+{
+    return editing_needs() |
+           std::views::filter([kind](const EditingNeed& need) { return need.kind == kind; });
+}
+
 std::vector<std::string> needed_modules()
 {
     std::vector<std::string> modules;
-    for (const auto& need : editing_needs()) {
-        if (need.kind == EditingNeed::Kind::module) {
-            modules.push_back(need.name);
-        }
+    for (const auto& need : needs_of(EditingNeed::Kind::module)) {
+        modules.push_back(need.name);
     }
     return modules;
 }
@@ -62,29 +78,64 @@
     return names;
 }
 
-// Every module of the list, by pip name: what an override that could not be asked lacks.
-std::vector<std::string> every_needed_module()
+// The names on one printed line, where they are joined by ",".
+std::vector<std::string> module_names(std::string_view printed)
 {
     std::vector<std::string> names;
-    for (const auto& module : needed_modules()) {
-        names.push_back(missing_from_probe(module).front());
+    for (auto piece : util::split_runs(util::trim(printed), ',')) {
+        names.emplace_back(piece);
     }
     return names;
 }
 
-// `out` is none when the probe gave no usable answer; `timed_out` then tells a hang from a failed
-// start or a bad exit.
-struct Probed {
-    std::optional<std::string> out;
-    bool timed_out = false;
+// The modules by pip name, in their order; one the table lacks keeps its own name.
+std::vector<std::string> pip_names(const std::vector<std::string>& modules)
+{
+    std::vector<std::string> names;
+    for (const std::string_view module : modules) {
+        auto known = std::find_if(k_required_modules.begin(), k_required_modules.end(),
+                                  [&](const auto& entry) { return entry.first == module; });
+        names.emplace_back(known != k_required_modules.end() ? known->second : module);
+    }
+    return names;
+}
+
+// Why a probe gave no usable answer: a failed start or a bad exit, or a hang.
+enum class NoAnswer { failed, timed_out };
+
+struct ProbeAnswer {
+    // Empty when the probe doesn't ask for it.
+    std::string version;
+    // As Python names them, in the order printed.
+    std::vector<std::string> missing_modules;
 };
 
+ProbeAnswer read_answer(const PythonProbe& probe, std::string_view printed)
+{
+    ProbeAnswer answer;
+    if (!probe.says_version) {
+        answer.missing_modules = module_names(printed);
+        return answer;
+    }
+    // The first line is the version, the second the missing modules. When nothing is missing the
+    // second is blank, which names no module whether or not the split keeps it.
+    auto lines = util::split_runs(printed, '\n');
+    if (!lines.empty()) {
+        answer.version = util::trim(lines.front());
+    }
+    if (lines.size() > 1) {
+        answer.missing_modules = module_names(lines[1]);
+    }
+    return answer;
+}
+
 // A probe that hangs is ended at the limit and counts as no answer.
-Probed run_probe(const std::string& python, const char* program, std::chrono::milliseconds limit)
+std::expected<ProbeAnswer, NoAnswer> ask_python(const std::string& python, const PythonProbe& probe,
+                                                std::chrono::milliseconds limit)
 {
     util::ProcessOptions run;
     run.program = python;
-    std::vector<std::string> args = {"-c", program};
+    std::vector<std::string> args = {"-c", probe.program};
     for (const auto& module : needed_modules()) {
         args.push_back(module);
     }
@@ -95,25 +146,14 @@
     run.output_cap = 64 * 1024;
     auto result = util::run_process(run);
     if (!result) {
-        return {};
+        return std::unexpected(NoAnswer::failed);
     }
     // Output of a failed run is dropped even if some was printed, since a partial list of missing
     // modules would look like a shorter one.
     if (!result->success()) {
-        return {std::nullopt, result->timed_out};
-    }
-    return {util::to_valid_utf8(result->out), false};
-}
-
-std::vector<std::string> probe(const std::string& python, std::chrono::milliseconds limit)
-{
-    auto probed = run_probe(python, k_probe, limit);
-    // No answer is reported as everything missing, so an empty result means the probe ran and
-    // found all modules.
-    if (!probed.out) {
-        return every_needed_module();
-    }
-    return missing_from_probe(*probed.out);
+        return std::unexpected(result->timed_out ? NoAnswer::timed_out : NoAnswer::failed);
+    }
+    return read_answer(probe, util::to_valid_utf8(result->out));
 }
 
 // One per App, holding the paths and limits. The mutex covers `tools`, which is copied in and out
@@ -161,11 +201,22 @@
                                  and_joined(status.missing), status.missing.size() == 1 ? "isn't" : "aren't");
 }
 
-std::vector<std::string> missing_programs(const SystemEditingTools& tools)
+// The packages that bring the given modules, then those of the listed programs that are not found.
+std::vector<std::string> packages_to_install(const std::vector<std::string>& modules,
+                                             const SystemEditingTools& tools)
 {
     std::vector<std::string> packages;
-    for (const auto& need : editing_needs()) {
-        if (need.kind == EditingNeed::Kind::program && !util::find_program(need.name, tools.search_path)) {
+    for (const auto& module : modules) {
+        for (const auto& need : needs_of(EditingNeed::Kind::module)) {
+            // Modules go by their Python names, but the user installs packages, so each name is
+            // looked up in the list; one that is not listed is passed over.
+            if (need.name == module) {
+                add_package(packages, need.package);
+            }
+        }
+    }
+    for (const auto& need : needs_of(EditingNeed::Kind::program)) {
+        if (!util::find_program(need.name, tools.search_path)) {
             add_package(packages, need.package);
         }
     }
@@ -185,12 +236,7 @@
         // Without a Python there is nothing to probe, so the packages of all listed modules are
         // named along with python3, even if some are already installed.
         std::vector<std::string> packages = {"python3"};
-        for (const auto& need : editing_needs()) {
-            if (need.kind == EditingNeed::Kind::module) {
-                add_package(packages, need.package);
-            }
-        }
-        for (const auto& package : missing_programs(tools)) {
+        for (const auto& package : packages_to_install(needed_modules(), tools)) {
             add_package(packages, package);
         }
         lacks(status, std::move(packages));
@@ -204,35 +250,17 @@
         return status;
     }
     std::string python = util::path_text(tools.python);
-    auto probed = run_probe(python, k_system_probe, tools.probe_limit);
-    if (!probed.out) {
-        status.problem = probed.timed_out
+    auto answer = ask_python(python, k_ask_version_and_missing, tools.probe_limit);
+    if (!answer) {
+        status.problem = answer.error() == NoAnswer::timed_out
                              ? "This machine's Python 3 took too long to answer, so the editing "
                                "tools can't run."
                              : "This machine's Python 3 couldn't be started, so the editing tools "
                                "can't run.";
         return status;
     }
-    // The first line is the version, the second the missing modules. When nothing is missing the
-    // second is blank, which adds no package whether or not the split keeps it.
-    auto lines = util::split_runs(*probed.out, '\n');
-    std::string version = lines.empty() ? std::string() : std::string(util::trim(lines.front()));
     status.path = python;
-    std::vector<std::string> packages;
-    if (lines.size() > 1) {
-        for (auto module : util::split_runs(util::trim(lines[1]), ',')) {
-            for (const auto& need : editing_needs()) {
-                // The probe prints module names, but the user installs packages, so each name is
-                // looked up in the list; one that is not listed is passed over.
-                if (need.kind == EditingNeed::Kind::module && need.name == module) {
-                    add_package(packages, need.package);
-                }
-            }
-        }
-    }
-    for (const auto& package : missing_programs(tools)) {
-        add_package(packages, package);
-    }
+    auto packages = packages_to_install(answer->missing_modules, tools);
     if (!packages.empty()) {
         // The path is already set at this point, so a status can name a Python and still not be
         // ok.
@@ -242,7 +270,7 @@
     status.ok = true;
     // Exactly one entry, the Python itself: describe_editing_tools takes that as the sign of a
     // system status whose package versions are still to be added.
-    status.tools = std::vector<ToolVersion>{{"Python", version}};
+    status.tools = std::vector<ToolVersion>{{"Python", answer->version}};
     managed_python::write_python_path(app, python);
     return status;
 }
@@ -446,15 +474,9 @@
 
 std::vector<std::string> missing_from_probe(std::string_view printed)
 {
-    std::vector<std::string> missing;
-    for (auto piece : util::split_runs(util::trim(printed), ',')) {
-        // The table turns "cv2,numpy" into "opencv-python-headless" and "numpy". Nothing printed
-        // gives an empty result, which callers read as ready.
-        auto known = std::find_if(k_required_modules.begin(), k_required_modules.end(),
-                                  [&](const auto& entry) { return entry.first == piece; });
-        missing.emplace_back(known != k_required_modules.end() ? known->second : piece);
-    }
-    return missing;
+    // The table turns "cv2,numpy" into "opencv-python-headless" and "numpy". Nothing printed
+    // gives an empty result.
+    return pip_names(module_names(printed));
 }
 
 std::chrono::seconds setup_retry_wait(std::uint32_t failures)
@@ -473,7 +495,10 @@
     // Its probe uses the same time limit as the system's.
     if (auto python = python_override()) {
         status.path = *python;
-        status.missing = probe(*python, system_editing_tools(app).probe_limit);
+        auto answer = ask_python(*python, k_ask_missing, system_editing_tools(app).probe_limit);
+        // No answer is reported as everything missing, so an empty result means the probe ran and
+        // found all modules.
+        status.missing = pip_names(answer ? answer->missing_modules : needed_modules());
         status.ok = status.missing.empty();
         if (status.ok) {
             managed_python::write_python_path(app, *python);
